The demo exit tests are meant to show that SIGINT and SIGTERM close a demo cleanly, but they also pass when the demo quits by itself before the signal goes out, as long as it returns 0 and closes its log. A demo that could not be started is reported as "did not end". Make a run fail when the demo was not still running at the time of the signal, and let the failure say whether it never started, left early or hung. The run with a missing picture should meet the same standard, including the closing line in its log.

These tests claim that a signal brings a demo down through its normal close path. RunAndSignal starts the program, sleeps for waitMs, calls kill, and then collects the wait status with a limit of 10000 ms. Nothing between the sleep and the kill asks whether the child is still alive, so the result carries no evidence that the signal had anything to do with the ending.

The gap comes from how child processes work. A child that has exited but has not been waited for remains as a zombie, and kill on a zombie succeeds without doing anything. The return value of kill is ignored here anyway. WaitStatus then collects the old exit status, and the checks judge it as if the signal had caused it.

Take a demo that opens its log, closes it and returns 0 after 300 ms, with a waitMs of 1500. Under the present lines the test sleeps the full 1500 ms, signals a zombie, gets status 0, finds both log lines and passes. Under the new lines the first WaitStatus returns 0 shortly after the 300 ms, signalled stays false, and the check fails with "ended before the signal: exit status 0". If the same demo returns 3 instead, the present failure prints the raw wait status, 768, whereas the new message says "exit status 3".

The simplest remedy is already in the support code. WaitStatus returns the status of a child that ends within the limit and -1 while it still runs, which is the question to ask before signalling. Calling it with waitMs takes the place of the sleep: a healthy demo gets the same time to start, and one that leaves early is noticed at once. I could instead keep the sleep and look at what kill returns, but that would not work, because kill reports success for a zombie. With the sleep gone, this file has no direct use of the thread header.

Reaping the child early brings one obligation. Once WaitStatus has returned a real status, the pid no longer belongs to this test and the system may give it to another process. Both the signal and the SIGKILL fallback therefore have to sit inside the branch where the first wait returned -1. The fallback itself keeps its behaviour: a demo that ignores the signal for 10000 ms is killed and reaped, and its status stays -1. A small window remains between the last poll and the kill, but it is far shorter than the wait and does not justify more machinery.

A status of -1 also means too many things today. It is the initial value in Ended, so a failed StartProcess and a demo that hangs both end up as "did not end". I want two separate facts in the structure: whether the process was started, and whether it was still there to be signalled. Then a missing binary reads as "did not start", and only a real hang reads as "did not end".

Both tests need the same judgement, so I put it into one function that takes an Ended. The missing-picture test currently checks only the exit status before it looks for the message, and it never asks for the log's closing line. Sharing the function gives it that check as well. NWater probably keeps running without its picture, since the test already sends it SIGTERM after 1000 ms and expects status 0. If it left by itself instead, this test should reveal that.

The log check can be a little stricter at no cost. Searching for the closing line from the position of the opening line requires the two in that order, and if the opening line is absent the second search fails too. The folder is created for each run, so no earlier session's log can confuse the order. The two texts themselves stay exactly as the tests already expect them.

Moving the fatal assertions into a function changes their reach: a failed ASSERT there returns from the function and not from the test. In the loop this means that one bad demo no longer hides the results of the cases after it, and SCOPED_TRACE still names the program and signal for each failure. In the picture test the search for the message goes on after a failed ending, which is useful because the output may explain it. The cost is that several hanging demos would each use up their own 10000 ms, which I accept for a run that fails anyway.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -23,10 +22,12 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Runs `program` in a fresh folder on the file input, sends `signal` after `waitMs`; the
-// wait status, what it wrote, and its log.
+// Runs `program` in a fresh folder on the file input, sends `signal` after `waitMs` unless it
+// ended before that; how far it came, the wait status, what it wrote, and its log.
 struct Ended {
-  int status = -1;
+  bool started = false;
+  bool signalled = false;  // it still ran after `waitMs`, so the signal was sent
+  int status = -1;         // -1 when it did not end
   std::string output, log;
 };
 
@@ -46,17 +47,43 @@
                                   {"NERIX_CLASSIC"}),
       dir.c_str(), dir + "/output.txt");
   if (pid <= 0) return ended;
-  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  kill(pid, signal);
-  ended.status = nerix_test::WaitStatus(pid, std::chrono::milliseconds(10000));
+  ended.started = true;
+  // A demo that leaves by itself is reaped by this first wait; its pid is then no longer
+  // ours to signal.
+  ended.status = nerix_test::WaitStatus(pid, std::chrono::milliseconds(waitMs));
   if (ended.status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ended.signalled = kill(pid, signal) == 0;
+    ended.status = nerix_test::WaitStatus(pid, std::chrono::milliseconds(10000));
+    if (ended.status == -1) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   ended.output = ReadAll(dir + "/output.txt");
   ended.log = ReadAll(dir + "/nerix.log");
   std::system(("rm -rf '" + dir + "'").c_str());
   return ended;
+}
+
+// A wait status in words, for failure messages.
+std::string HowEnded(int status) {
+  if (status == -1) return "did not end";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The demo ran until the signal and then took its close path: exit status 0, and the log's
+// opening line followed by its closing line.
+void ExpectClosedBySignal(const Ended& e) {
+  ASSERT_TRUE(e.started) << "did not start";
+  ASSERT_TRUE(e.signalled) << "ended before the signal: " << HowEnded(e.status) << "\n"
+                           << e.output;
+  ASSERT_NE(e.status, -1) << "did not end";
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)
+      << HowEnded(e.status) << "\n" << e.output;
+  const size_t opened = e.log.find("LogFile opened on");
+  EXPECT_NE(opened, std::string::npos) << e.log;
+  EXPECT_NE(e.log.find("LogFile closed on", opened), std::string::npos) << e.log;
 }
 
 TEST(DemoExit, SignalsEndEachDemoThroughItsClosePath) {
@@ -70,16 +97,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signal));
     const Ended e = RunAndSignal(c.program, {}, c.signal, 1500);
-    ASSERT_NE(e.status, -1) << "did not end";
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status << "\n" << e.output;
-    EXPECT_NE(e.log.find("LogFile opened on"), std::string::npos) << e.log;
-    EXPECT_NE(e.log.find("LogFile closed on"), std::string::npos) << e.log;
+    ExpectClosedBySignal(e);
   }
 }
 
 TEST(DemoExit, AnUnusablePictureIsNamedWithItsReason) {
   const Ended e = RunAndSignal("nwater/NWater", {"missing.pcx"}, SIGTERM, 1000);
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.output;
+  ExpectClosedBySignal(e);
   for (const std::string* text : {&e.output, &e.log})
     EXPECT_NE(text->find("NWater: no picture: cannot use missing.pcx: "), std::string::npos)
         << *text;
